When a road test fails, the failure rarely says what went wrong. If a command raises too many or too few dialogs, only two numbers are reported: not which key or action was given, nor which dialogs came. A missing input field or check box is named without its dialog, and a missing site list crashes the test. A launch site beyond the end of the list is silently replaced by the last one. Failures should name the command, the dialogs and the control concerned, and an unreachable launch site should fail. Tests that use the helpers correctly must behave as before.

The three ways of giving a command, `press`, `command` and `choose`, share one pattern. Each runs its action through `windows::answering`, receives the number of dialogs that came, and compares it with `handlers.size()` in a `QCOMPARE`. The check itself is right, because one dialog too many or too few must fail. The weakness is the report: it holds the two numbers and the expressions `came` and `static_cast<int>(handlers.size())`, which read the same for every command.

Take `session->choose("plotForward")` with no handlers, and suppose a message box comes up unexpectedly. Today the failure says that the actual value is 1 and the expected value is 0, at a line inside the helper. The box has been rejected by then, so its text is lost, although that text is usually the explanation. With the new lines the failure reads "plotForward: 0 dialogs expected, 1 came: " followed by the title and the text of the box.

The titles have to be collected while the dialogs are open, since the count comes back only after the command has ended. `windows::answering` passes each dialog to its handler, so that is the natural place. A new local function `give` wraps each handler in one that first notes the dialog and then calls the handler. The order matters: a handler may accept the dialog and so end its life, and the title must be read before that.

Surplus dialogs have no handler, so wrapping alone would miss exactly the ones of most interest. `give` therefore appends a few further handlers that only note the dialog and leave it open. `windows::answering` rejects a dialog that its handler leaves open, just as it rejects one without a handler, so the program under test gets the same answer as before. Three such handlers are enough for a useful message, and `windows::told` uses the same number for its boxes.

The verdict must not depend on the collected list. If a command raised five surplus dialogs, the list would hold only three of them, while the count returned by `windows::answering` would still be five too high. I therefore keep comparing that count with the number of handlers the caller passed, not with the longer wrapped vector. A command passes or fails in the same cases as today, and only the message differs.

The other direction matters too. Suppose Ctrl+S is given with two handlers and only one dialog comes. Today this is reported as 1 against 2. Afterwards it is "Ctrl+S: 2 dialogs expected, 1 came: " and the one dialog, which tells the reader that the second one is missing. `QKeySequence` supplies the readable name of the key, and `command` puts "Ctrl+" in front of it.

I considered leaving the three methods alone and adding the name with a `qDebug` line before each command. That would fill the output of passing tests and still not name the dialogs. Another way is to have the methods return the count and let the tests compare it, but they are declared `void` and used by several test files, so the message belongs in the helper.

The handlers have a similar gap. `entering` calls `windows::enter` for each entry, and when the field does not exist, that function fails with the bare field name. The failure returns only from `windows::enter`, so the loop goes on and the incomplete dialog is confirmed with OK. I check for the `QLineEdit` in the loop just before it is filled in. The failure then names both the field and the dialog, and the handler returns before OK, so `windows::answering` rejects the dialog.

It is tempting to check also that the field holds the given text afterwards. That would be wrong here, because the road tests deliberately type rough input, such as a name of more than twenty characters, and a field probably shortens or refuses some of it. What becomes of such input is for each test to decide, so `entering` still checks only that the field exists.

`launchFrom` has two problems. It uses the result of `findChild` for `siteBox` without a check, so a dialog without that list means a call on a null pointer. It also trusts that Home and `site` presses of Down arrive at the wanted entry. In a list of 12 sites, `launchFrom(15, ...)` stops at index 11 and launches from the last site without a word. The new lines verify the list, then compare `currentIndex()` with `site`, and report "site index 15 not reached, 12 sites in " and the dialog. A negative index fails as well, since Home leaves the list at 0. The direction button is checked before it is clicked, because a failure inside `windows::click` would not keep the handler from pressing OK.

`mark` already checks that the box exists and that it ends in the wanted state, and both checks stay. Its first message is only the name of the box, though, and its second is a comparison of two booleans that names nothing. A disabled box, which ignores the click, would show up as false against true. The new message for a box called `numBox` reads "numBox stays unmarked in " and the dialog. The condition is the same equality, written as a `QVERIFY2` so that it can carry the text.

All the messages describe a dialog through one small function. It gives the window title, falls back to the class name when the title is empty, and adds the text of a message box. The new functions sit in an unnamed namespace, so the helper's interface does not change and the tests compile as they are. The existing road tests should pin down that correct use still passes, with no dialogs, with exactly answered ones and with reachable sites. The failure texts are best checked by hand, by giving a command one handler too many and by naming a field that does not exist, because a failing check inside a helper fails the test that runs it.

@@ -2,19 +2,73 @@
  * Drives the program as a user would, for the road tests. Session stops the clock, writes the
  * configuration into its workplace and, on start, builds a fresh VorlixApp and waits until it is
  * active. It then gives commands by key, by Ctrl plus key or by action name. Each command runs
- * through windows::answering and must raise exactly as many dialogs as there are handlers. The
- * free functions build such handlers, and report reads the global output buffer.
+ * through windows::answering and must raise exactly as many dialogs as there are handlers. If not,
+ * the failure names the command and the dialogs that came. The free functions build such handlers,
+ * and report reads the global output buffer.
  */
 #include "road_helper.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 
 #include "app/record/text.h"
 #include "app/record/wout_data.h"
 
 namespace road {
+
+namespace {
+
+using Handlers = std::vector<std::function<void(QDialog*)>>;
+
+// How many dialogs beyond the expected ones a failure can still name.
+constexpr int mostSurplus = 3;
+
+// A dialog as a failure names it: its title, or its class if it has none, and what a message box says.
+QString shown(const QDialog* dialog)
+{
+    QString text = dialog->windowTitle();
+    if (text.isEmpty())
+        text = QString::fromLatin1(dialog->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += ": " + box->text();
+    return text;
+}
+
+// The failure for a control that the dialog does not have.
+QString lacking(const QDialog* dialog, const char* control)
+{
+    return QStringLiteral("no %1 in %2").arg(QString::fromLatin1(control), shown(dialog));
+}
+
+// Runs a command and answers its dialogs. A dialog too many or one missing fails, with the name of
+// the command and the dialogs that came.
+void give(const QString& name, const std::function<void()>& command, const Handlers& handlers)
+{
+    QStringList came;
+    Handlers noting;
+    for (const auto& handler : handlers) {
+        // Noted first, since the handler may close the dialog.
+        noting.push_back([&came, &handler](QDialog* dialog) {
+            came << shown(dialog);
+            handler(dialog);
+        });
+    }
+    // A surplus dialog is only noted and left open, so answering rejects it.
+    noting.insert(noting.end(), mostSurplus, [&came](QDialog* dialog) { came << shown(dialog); });
+
+    // The count decides, not the list, which ends after mostSurplus surplus dialogs.
+    const int count = windows::answering(command, noting);
+    const int expected = static_cast<int>(handlers.size());
+    QString account = QStringLiteral("%1: %2 dialogs expected, %3 came")
+                          .arg(name, QString::number(expected), QString::number(count));
+    if (!came.isEmpty())
+        account += ": " + came.join(QStringLiteral("; "));
+    QVERIFY2(count == expected, qPrintable(account));
+}
+
+}  // namespace
 
 Session::Session(const QByteArray& configuration)
 {
@@ -40,24 +94,20 @@
 
 void Session::press(Qt::Key key, const std::vector<std::function<void(QDialog*)>>& handlers)
 {
-    // came is how many dialogs were answered. A dialog too many or one missing fails the
-    // comparison.
-    const int came = windows::answering([&] { QTest::keyClick(app.get(), key); }, handlers);
-    QCOMPARE(came, static_cast<int>(handlers.size()));
+    give(QKeySequence(key).toString(), [&] { QTest::keyClick(app.get(), key); }, handlers);
 }
 
 void Session::command(Qt::Key key, const std::vector<std::function<void(QDialog*)>>& handlers)
 {
-    const int came = windows::answering([&] { QTest::keyClick(app.get(), key, Qt::ControlModifier); }, handlers);
-    QCOMPARE(came, static_cast<int>(handlers.size()));
+    const QString name = "Ctrl+" + QKeySequence(key).toString();
+    give(name, [&] { QTest::keyClick(app.get(), key, Qt::ControlModifier); }, handlers);
 }
 
 void Session::choose(const char* name, const std::vector<std::function<void(QDialog*)>>& handlers)
 {
     // Fails with the name when no action has it, before trigger is called on a null pointer.
     QVERIFY2(action(name), name);
-    const int came = windows::answering([&] { action(name)->trigger(); }, handlers);
-    QCOMPARE(came, static_cast<int>(handlers.size()));
+    give(QString::fromLatin1(name), [&] { action(name)->trigger(); }, handlers);
 }
 
 QStringList report()
@@ -72,8 +122,12 @@
 {
     // The entries are captured by value, so the handler can run after the caller's vector is gone.
     return [entries](QDialog* dialog) {
-        for (const Entry& entry : entries)
+        for (const Entry& entry : entries) {
+            // A missing field ends the handler here, so that OK is not pressed on half the entries.
+            QVERIFY2(dialog->findChild<QLineEdit*>(QLatin1String(entry.edit)),
+                     qPrintable(lacking(dialog, entry.edit)));
             windows::enter(dialog, entry.edit, entry.text);
+        }
         windows::click(dialog, "okButton");
     };
 }
@@ -106,11 +160,18 @@
 {
     return [=](QDialog* dialog) {
         auto* sites = dialog->findChild<QComboBox*>("siteBox");
+        QVERIFY2(sites, qPrintable(lacking(dialog, "siteBox")));
         sites->setFocus();
         // Home then site presses of Down select the entry at index site, 0 being the first.
         QTest::keyClick(sites, Qt::Key_Home);
         for (int k = 0; k < site; ++k)
             QTest::keyClick(sites, Qt::Key_Down);
+        // Down stays on the last entry, so a site beyond the list would launch from the last one.
+        const QString missed = QStringLiteral("site index %1 not reached, %2 sites in %3")
+                                   .arg(QString::number(site), QString::number(sites->count()), shown(dialog));
+        QVERIFY2(sites->currentIndex() == site, qPrintable(missed));
+        QVERIFY2(dialog->findChild<QAbstractButton*>(QLatin1String(direction)),
+                 qPrintable(lacking(dialog, direction)));
         windows::click(dialog, direction);
         windows::click(dialog, "okButton");
     };
@@ -119,11 +180,14 @@
 void mark(QDialog* dialog, const char* box, bool on)
 {
     auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(box));
-    QVERIFY2(button, box);
+    QVERIFY2(button, qPrintable(lacking(dialog, box)));
     // A click only when the state differs, since a click toggles. The state is then checked.
     if (button->isChecked() != on)
         windows::click(dialog, box);
-    QCOMPARE(button->isChecked(), on);
+    const QString stays = QStringLiteral("%1 stays %2 in %3")
+                              .arg(QString::fromLatin1(box), QString::fromLatin1(on ? "unmarked" : "marked"),
+                                   shown(dialog));
+    QVERIFY2(button->isChecked() == on, qPrintable(stays));
 }
 
 }  // namespace road
